The dialog tests barely look at two things a dialog subclass depends on: the drawing of its own title and text, and the closing animation. Nothing checks that the texts are drawn inside the saved drawing state, tinted and at the frame's slide. Button positions and the hidden yes button of a single-button dialog go unchecked while closing, and only yes followed by no is tried as a double press. One test also hangs forever if a dialog never reports its close. Please cover these cases and make that test fail instead of hanging.

The fixture already controls time completely. `step()` runs a frame, an update pass and the queued deletions, and `stepUntilClosed` repeats that until the listener's log has an entry. What it lacks is a place to look at the dialog between the frame and the update. That moment matters during the closing, because the update may report the close and the deletions that follow destroy the dialog.

The test for yes, no and escape needs exactly that moment, so it takes `step()` apart and writes the calls out in its own loop. The loop runs while `mLog` is empty and has no limit. If the tween never drains and the dialog never asks the Stage to close it, the loop has no way out. A regression there would show up as a stuck test run and not as a failed case with a name.

The other gap is drawing. `SampleDialog` overrides `OnFrame` but not `DrawTexts`, the hook through which real subclasses put their title and text over the frame. The existing drawing test only asks that the first recorded call is `Push` and the last is `Pop`. If the dialog stopped calling the hook, or passed it a wrong slide, that test would still pass.

I start with the stepping. I give the step a variant that takes a callable and runs it after `UpdateFrameF` and before `UpdateFrame`, and I build plain `step()` on top of it with an empty lambda. The loop that waits for the close gets the same treatment, so `stepUntilClosed` keeps its signature, its limit of 200 and its result of -1 on failure. An alternative is to add a counter to the handwritten loop. That would cure the hang, but every other test that wants to watch the closing would need another copy of the same calls.

I use separate names for the variants with a callable, although overloads would also compile. A template overload of `stepUntilClosed` sits next to one that takes an `int`, and a call such as `stepUntilClosed(60)` would then depend on overload ranking. Distinct names spare the reader that thought.

In the yes, no and escape test the strict part has to survive: once `mClosed` is seen after a frame, the update of that same step must report the close. The present code breaks out of the loop and lets the comparison of `mLog` fail. In the new form, the callable first expects `closedSeen` to be false and then records the flag. If the close is late, another frame runs and that expectation fails. If it arrives in time, the loop ends before the callable runs again, so the dialog is never read after its deletion.

The same callable is a good place for the button positions. The sample layout puts both buttons at 350 vertically, and `GetSlideOffset` is documented as the offset by which they slide with the frame. For a slide of 12, both buttons must therefore be at 362. Checking this on each closing frame, for all three ways of closing, costs two lines. I leave visibility during the closing out of this test, because I do not want to state a rule there that I would still have to check.

For the single-button dialog, visibility is clear: the yes button must not appear at all. The present test stops after 40 opening frames. I let it continue by pressing no, checking on every closing frame that yes stays hidden, and then expecting `Closed(Dialog,-1)`. Alpha moves again during the closing, so this is a second chance for the button to turn up by mistake.

The double press test covers one order only. With the present lines, yes followed by no gives an `mResult` of 2 and the listener hears -1. The reverse order should give an `mResult` of 1 and `Closed(Dialog,15)`. An implementation that let no win regardless of order would pass today and fail with the second case. A small table holds both orders and keeps the comparison of the offset before and after the second press.

That offset comparison only shows that the slide does not jump at the moment of the press. It says nothing about the closing starting over later or taking longer. So I first measure an undisturbed closing, and then require that the five steps before the second press plus the remaining steps add up to the same number. If the undisturbed closing takes 20 steps, the disturbed one must need 15 more after the second press. `TweenEffect::Stop` is documented to start the closing again only once it has closed, and each step advances by the same 1.0f, so the equality should be exact.

This check also covers the old requirement that the close arrives at all. The undisturbed count must be greater than 5, and a failed wait returns -1, which gives a sum of 4. That cannot equal the measured count, so the case fails.

For the texts, `SampleDialog` overrides `DrawTexts` and writes an entry with the slide it was given. The entry has a different prefix when image colourising is off, because the base promises that white colourising is already set. The entry has to land in the same log as the context's pushes and pops, otherwise the test could not tell whether the hook runs between them. I hand the dialog a pointer to that log only for the duration of one drawing. Casting the `Graphics` reference to the recording class would also work, but it would tie the dialog to one type of context.

The new drawing test stops at three points of one dialog's life: one frame into the opening, at rest after 40 frames, and five frames after a press. At each stop the first call must be `Push`, the last must be `Pop`, and exactly one entry must carry the tween's truncated vertical offset. With an offset of 12.7 the expected entry is `Texts(12)`. I read the offset from `ChannelValue` so that the expectation comes from the tween and not from the dialog's own copy of the slide. I do not demand an `Image` entry, since the tween draws nothing without a picture and the headless set-up probably has none.

The drawing stops avoid the very last closing frame on purpose. Whether a fully faded dialog still calls the hook is not something the header promises, so pinning it down would turn an accident into a requirement. The rest of the set-up stays as it is, and the only new include is `<algorithm>`, for `std::count`.

@@ -1,13 +1,14 @@
 /*
  * Drives TMyDialog through its whole life on the shared Stage: built, faded in, answered, animated
  * shut and deleted. A small subclass supplies the layout and counts its own deletions and frame
- * time, while a listener turns the Stage's open and close notices into text. The fixture runs the
+ * time and logs its texts; a listener turns the Stage's notices into text. The fixture runs the
  * frame, the update and the queued deletions by hand, so a test can stop at any point of the
  * animation. Tests normally show a dialog, step it until it is at rest, press something and then
  * read the log, the tween and the recorded audio calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,8 +84,17 @@
   // The counter belongs to the test, so it can still be read once the dialog is gone.
   ~SampleDialog() override { ++*mDeletions; }
   void OnFrame(float dt) override { mFrames += dt; }
+  // Where a subclass draws its title and text. The entry holds the slide, and its name tells
+  // whether the base had switched colourising on.
+  void DrawTexts(Plumo::Graphics& g, std::int32_t dy) override {
+    if (mDrawLog == nullptr) return;
+    const std::string name = g.GetColorizeImages() ? "Texts" : "UntintedTexts";
+    mDrawLog->push_back(name + "(" + std::to_string(dy) + ")");
+  }
 
   float mFrames = 0;
+  // The log of the context being drawn to, so that the texts take their place among its calls.
+  Log* mDrawLog = nullptr;
 
  private:
   int* mDeletions;
@@ -124,19 +134,33 @@
     mLog.clear();
     return dialog;
   }
-  // One frame, then one update pass with the queued deletions, as the run loop does.
-  void step() {
+  // One frame, then one update pass with the queued deletions, as the run loop does. afterFrame
+  // runs between the two, where a dialog that closes in this step can still be read.
+  template <typename VisitFn>
+  void stepWith(VisitFn afterFrame) {
     mManager->UpdateFrameF(1.0f);
+    afterFrame();
     mManager->UpdateFrame();
     mApp->DeleteQueuedObjects();
   }
+  void step() { stepWith([] {}); }
   // Steps until the listener hears of the dialog; the number of steps, or -1.
-  int stepUntilClosed(int limit = 200) {
+  template <typename VisitFn>
+  int stepUntilClosedWith(VisitFn afterFrame, int limit = 200) {
     for (int n = 1; n <= limit; ++n) {
-      step();
+      stepWith(afterFrame);
       if (!mLog.empty()) return n;
     }
     return -1;
+  }
+  int stepUntilClosed(int limit = 200) { return stepUntilClosedWith([] {}, limit); }
+  // The calls of one drawing of the dialog, with its texts among them.
+  static Log drawn(SampleDialog* dialog) {
+    RecordingContext g;
+    dialog->mDrawLog = &g.mCalls;
+    dialog->Draw(&g);
+    dialog->mDrawLog = nullptr;
+    return g.mCalls;
   }
   int clicks() const {
     int count = 0;
@@ -221,6 +245,12 @@
     EXPECT_FALSE(dialog->mYesButton->mVisible);
   }
   EXPECT_TRUE(dialog->mNoButton->mVisible);
+  // The alpha moves again while the dialog closes, which must not bring the button up either.
+  dialog->ButtonDepress(TMyDialog::kNoId);
+  const int steps =
+      stepUntilClosedWith([&] { EXPECT_FALSE(dialog->mYesButton->mVisible); });
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(mLog, Log{"Closed(Dialog,-1)"});
 }
 
 TEST_F(Dialogs, YesNoAndEscapeCloseWithTheirResults) {
@@ -248,22 +278,17 @@
     EXPECT_EQ(clicks(), 1) << c.name;
     EXPECT_TRUE(dialog->GetTween()->mClosing) << c.name;
     EXPECT_EQ(dialog->mNoButton->mComponentImage, dialog->mNoButton->mButtonImage);
-    // Closed in the update after the closing animation has drained.
+    // Closed in the update after the closing animation has drained, so no further frame may
+    // follow the one that drained it.
     bool closedSeen = false;
-    // This is step() taken apart, so that the tween can be read between the frame and the update
-    // that should report the close.
-    while (mLog.empty()) {
-      mManager->UpdateFrameF(1.0f);
-      if (dialog->GetTween()->mClosed) {
-        ASSERT_FALSE(closedSeen);
-        closedSeen = true;
-      }
-      mManager->UpdateFrame();
-      mApp->DeleteQueuedObjects();
-      // The dialog has been deleted by now, so the loop must not come round and read its tween
-      // again.
-      if (closedSeen) break;
-    }
+    const int steps = stepUntilClosedWith([&] {
+      EXPECT_FALSE(closedSeen) << c.name;
+      closedSeen = closedSeen || dialog->GetTween()->mClosed;
+      // The buttons go on sliding with the frame on its way out.
+      EXPECT_EQ(dialog->mYesButton->mY, 350 + dialog->GetSlideOffset()) << c.name;
+      EXPECT_EQ(dialog->mNoButton->mY, 350 + dialog->GetSlideOffset()) << c.name;
+    });
+    EXPECT_GT(steps, 0) << c.name;
     ASSERT_EQ(mLog, Log{c.heard}) << c.name;
     EXPECT_EQ(mDeletions, 1) << c.name;
     for (int n = 0; n < 5; ++n) step();
@@ -273,19 +298,39 @@
 }
 
 TEST_F(Dialogs, AnotherButtonDuringTheClosingChangesOnlyTheResult) {
-  SampleDialog* dialog = show();
+  // The length of a closing with a single press, to measure the others against.
+  SampleDialog* undisturbed = show();
   for (int n = 0; n < 40; ++n) step();
-  dialog->ButtonDepress(TMyDialog::kYesId);
-  for (int n = 0; n < 5; ++n) step();
-  const float offset = dialog->GetTween()->mChannels[TweenEffect::kOffsetY].mValue;
-  // The second press replaces the result, so the listener hears -1 instead of 15, but the slide
-  // goes on from where it was. The heard value differs from mResult, which is 2 after no.
-  dialog->ButtonDepress(TMyDialog::kNoId);
-  EXPECT_EQ(dialog->mResult, 2);
-  EXPECT_FLOAT_EQ(dialog->GetTween()->mChannels[TweenEffect::kOffsetY].mValue, offset);
-  EXPECT_GT(stepUntilClosed(), 0);
-  EXPECT_EQ(mLog, Log{"Closed(Dialog,-1)"});
-  EXPECT_EQ(clicks(), 2);
+  undisturbed->ButtonDepress(TMyDialog::kYesId);
+  const int closingSteps = stepUntilClosed();
+  ASSERT_GT(closingSteps, 5);
+  // The second press replaces the result, so the listener hears the later button. The heard value
+  // differs from mResult, which is 1 after yes and 2 after no.
+  const struct {
+    std::int32_t first;
+    std::int32_t second;
+    std::int32_t result;
+    const char* heard;
+  } cases[] = {
+      {TMyDialog::kYesId, TMyDialog::kNoId, 2, "Closed(Dialog,-1)"},
+      {TMyDialog::kNoId, TMyDialog::kYesId, 1, "Closed(Dialog,15)"},
+  };
+  for (const auto& c : cases) {
+    mLog.clear();
+    mCalls.clear();
+    SampleDialog* dialog = show();
+    for (int n = 0; n < 40; ++n) step();
+    dialog->ButtonDepress(c.first);
+    for (int n = 0; n < 5; ++n) step();
+    const float offset = dialog->GetTween()->mChannels[TweenEffect::kOffsetY].mValue;
+    dialog->ButtonDepress(c.second);
+    EXPECT_EQ(dialog->mResult, c.result) << c.heard;
+    // The slide goes on from where it was and ends when it would have ended anyway.
+    EXPECT_FLOAT_EQ(dialog->GetTween()->mChannels[TweenEffect::kOffsetY].mValue, offset) << c.heard;
+    EXPECT_EQ(5 + stepUntilClosed(), closingSteps) << c.heard;
+    EXPECT_EQ(mLog, Log{c.heard});
+    EXPECT_EQ(clicks(), 2) << c.heard;
+  }
 }
 
 TEST_F(Dialogs, OtherButtonIdsOnlyClick) {
@@ -336,6 +381,29 @@
   EXPECT_EQ(g.mCalls.back(), "Pop");
 }
 
+TEST_F(Dialogs, DrawsTheTextsInsideTheSavedStateAtTheTweensSlide) {
+  SampleDialog* dialog = show();
+  // Three stops in one dialog's life; the frames are counted from the stop before.
+  const struct {
+    const char* name;
+    bool press;
+    int frames;
+  } stops[] = {{"opening", false, 1}, {"at rest", false, 39}, {"closing", true, 5}};
+  for (const auto& s : stops) {
+    if (s.press) dialog->ButtonDepress(TMyDialog::kYesId);
+    for (int n = 0; n < s.frames; ++n) step();
+    // The dialog must still be open to be drawn.
+    ASSERT_TRUE(mLog.empty()) << s.name;
+    const Log calls = drawn(dialog);
+    ASSERT_GE(calls.size(), 3u) << s.name;
+    EXPECT_EQ(calls.front(), "Push") << s.name;
+    EXPECT_EQ(calls.back(), "Pop") << s.name;
+    const std::int32_t slide = dialog->GetTween()->ChannelValue(TweenEffect::kOffsetY);
+    const std::string texts = "Texts(" + std::to_string(slide) + ")";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), texts), 1) << s.name << " " << texts;
+  }
+}
+
 TEST_F(Dialogs, PressOnTheDialogShowsThePressCursorAndReleaseTheNormalOne) {
   SampleDialog* dialog = show();
   dialog->MouseDown(10, 10, 1);
